The client burst test in which the first of two Get callbacks destroys the client checks the order of the completions and how long the destruction takes. It does not check whether the Gets succeed. It therefore stays green when they complete with a failure, although its purpose is to show that the second Get's answer completes it. The test should fail unless both Gets succeed, each with the value from its own answer.

The callback `record` stores only `outcome.Sequence` and leaves its variable list parameter unnamed, so neither the result code nor the decoded value is ever looked at. After the wait, the test compares the two sequence numbers, requires `destructionMs` to be below 900 and expects `ClientInstance()` to be null. The failure message of the time check says that the second Get was not answered, but elapsed time is only indirect evidence of that. Every outcome of a pending request reaches the callback, failures included, so a completion by itself does not prove an answer.

Suppose both answers arrive but fail to decode, so that each Get completes with `kBadPacket`. The present checks see `{first, second}`, a short destruction and a null client, and they pass. With the codes recorded, the test compares `{kBadPacket, kBadPacket}` with `{kOk, kOk}` and fails. A late time-out can slip through as well. The time-out of 100 is in units of 10 ms, so it is about a second. If the first callback runs 150 ms after the sends and the second Get then times out, the destruction takes roughly 850 ms, which is still below 900. The second code is then `kConnectionTimeout`, which the new comparison rejects.

Tightening the 900 ms limit is the obvious alternative, but I decide against it. A lower limit makes the test more sensitive to a slow machine and still cannot recognise a failure that arrives quickly. The code states the outcome directly. I keep the time check, because it still catches a destruction that lasts too long even though both Gets succeed.

The code alone does not show which answer a value came from, because the responder puts the same `10.0.0.9` into both. I therefore build the address from the request's sequence number: a request with sequence 7 gets `10.0.0.7` and one with sequence 8 gets `10.0.0.8`. The test can then expect the addresses for `first` and `second` in that order, and a mixed-up or empty value shows. A sequence number is one byte, so the last part of the address always stays within 0 to 255. The handler holds its own copy of the small function that builds the address, so it does not depend on a local variable of the test body.

Reading `answer.Var(0)` is safe for a failed outcome too, because the list passed to the callback is the request's own copy of `ipVars`, which has one variable. The code and the value have to be stored before the early return for the second completion, since that is the completion the test is about. They also have to be copied, because the client owns both records only for the duration of the call, and here the client is being destroyed. The client itself needs no change: its answers should already give `kOk` and the decoded address.

@@ -162,19 +162,26 @@
 TEST_F(ClientBurstTest, ClientDestroyedByACallbackInTheMiddleOfABatch) {
     // Two Gets answered in one burst; the first callback destroys the client. Its destruction
     // waits for the second Get, whose answer, already taken in the same batch, completes it; then
-    // the reading ends without touching the client again.
-    responder->SetHandler([](LoopbackResponder& r, const std::vector<std::uint8_t>& request) {
+    // the reading ends without touching the client again. Each answer carries an address made from
+    // its request's sequence number, so that a completion shows which answer it came from.
+    const auto addressFor = [](std::uint8_t sequence) { return "10.0.0." + std::to_string(sequence); };
+    responder->SetHandler([addressFor](LoopbackResponder& r, const std::vector<std::uint8_t>& request) {
         const MacBytes mac = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
-        r.Reply(BuildAnswer(request[kOffsetSequence], 0, mac, {{3, kIpAddress, "10.0.0.9"}}));
+        const std::uint8_t sequence = request[kOffsetSequence];
+        r.Reply(BuildAnswer(sequence, 0, mac, {{3, kIpAddress, addressFor(sequence)}}));
     });
     const NDCPVarDef ipDefs[] = {{3, "IP Address", kIpAddress, kReadable, nullptr, nullptr, nullptr},
                                  {0, nullptr, 0, 0, nullptr, nullptr, nullptr}};
     const OvNDCPVarList ipVars(ipDefs);
     std::vector<std::uint8_t> completed;
+    std::vector<int> codes;
+    std::vector<std::string> addresses;
     QElapsedTimer destruction;
     qint64 destructionMs = -1;
-    const auto record = [&](const OvNDCPError& outcome, const OvNDCPVarList&) {
+    const auto record = [&](const OvNDCPError& outcome, const OvNDCPVarList& answer) {
         completed.push_back(outcome.Sequence);
+        codes.push_back(outcome.Code);
+        addresses.push_back(answer.Var(0).Value);
         if (completed.size() > 1) return;
         destruction.start();
         owner.reset();
@@ -186,6 +193,10 @@
         ClientInstance()->SendRequest("001122334455", "", ipVars, kGetCommand, OvNDCPCallback(record), 100);
     ASSERT_TRUE(ProcessEventsUntil([&] { return destructionMs >= 0; }, 3000));
     EXPECT_EQ(completed, (std::vector<std::uint8_t>{first, second}));
+    // A failure can complete the Gets in the same order and just as fast, so neither the sequence
+    // numbers nor the time tells it from an answer.
+    EXPECT_EQ(codes, (std::vector<int>{kOk, kOk}));
+    EXPECT_EQ(addresses, (std::vector<std::string>{addressFor(first), addressFor(second)}));
     EXPECT_LT(destructionMs, 900) << "the second Get was not answered during the destruction";
     EXPECT_EQ(ClientInstance(), nullptr);
 }
